When a scripted user gives up, a program the check started that is slow to end can outlive the check and leave its window for the next one. Programs still running should be gone shortly after the user is, without losing their time to end normally.

After a give-up, Notify sends SIGKILL to the started programs once kEndingTime, which is three seconds, has passed since gaveUpAt. That only happens if the timer is still ticking by then. The destructor calls state->Stop() first, and for a user that has given up it then only calls Application::abandonWaits(false). A give-up also makes Application::pumpUntil answer at once, so the check usually fails and destroys its ScriptedUser well before the three seconds are over. In the very case the kill is meant for, it is then never sent.

Suppose the user gives up at 0 ms, the check destroys it at 100 ms, and a started program does not react to the request to end. Today the timer stops at 100 ms with killed still false, and the program runs on into the next check. With the change, the destructor waits until about 3000 ms, sends SIGKILL and returns. If the program instead ends by itself at 140 ms, the destructor notices within roughly one 20 ms tick and returns without killing anything.

Sending SIGKILL straight from the destructor would be shorter, but it would take away the time that kEndingTime grants a program to finish cleanly. I therefore move the overdue test into a function that both Notify and the destructor use, so the limit and the killed flag keep one meaning. To see whether anything still runs, I use signalStartedPrograms(0): signal 0 delivers nothing, and the function returns the number of programs that have not ended. Zombies should not count, so a child whose end has not been collected does not hold up the destructor.

The visible cost is that destroying a user that has given up can now block for what is left of the three seconds, without handling events. A user that has not given up is destroyed as before, and if Notify has already killed the programs there is no further wait. A test should start a child that ignores SIGTERM, let a user with short patience give up, destroy it at once, and check that the child has ended. A second case with a child that ends on SIGTERM should show that the destructor returns early.

@@ -41,12 +41,27 @@
 
     explicit State(ScriptedUser &user, int32_t patienceMs) : user(user), patienceMs(patienceMs) {}
 
+    // Kills the started programs still running when kEndingTime has passed since the give-up.
+    void killOverdue() {
+        if (!killed && Clock::now() - gaveUpAt >= kEndingTime) {
+            killed = true;
+            signalStartedPrograms(SIGKILL);
+        }
+    }
+
+    // For a user that goes before the timer came to the kill: waits until the started programs
+    // have ended, at most for the rest of kEndingTime, then kills those still running.
+    void finishEnding() {
+        // Signal 0 reaches no program; it only counts those that have not ended.
+        while (!killed && signalStartedPrograms(0) > 0) {
+            killOverdue();
+            ::usleep(kTickMs * 1000);
+        }
+    }
+
     void Notify() override {
         if (givenUp) {
-            if (!killed && Clock::now() - gaveUpAt >= kEndingTime) {
-                killed = true;
-                signalStartedPrograms(SIGKILL);
-            }
+            killOverdue();
             closeEverything();
             return;
         }
@@ -136,8 +151,10 @@
 
 ScriptedUser::~ScriptedUser() {
     state->Stop();
-    if (state->givenUp)
+    if (state->givenUp) {
+        state->finishEnding();
         Application::abandonWaits(false);
+    }
 }
 
 ScriptedUser &ScriptedUser::when(const std::string &name, std::function<bool()> ready,
